The decoder for HTML character references trusts its generated table of names without checking it. If a name is out of order or repeated, some references silently stay undecoded or an entry becomes unreachable. An entry whose characters are missing or malformed UTF-8 is accepted just as quietly, and a name that outgrows the fixed length limit is never looked up. Please make the build stop with a clear message when the names are not unique and sorted, or when an entry does not hold one or two valid characters. Name length must not hide an entry. Decoding with a sound table must stay as it is.

The named references live in kReferences, whose entries come from an included file that is generated at build time. The code places two demands on those entries, and both stand only in comments. One comment says that the entries must stay sorted by name in byte order, and another says that the longest name is well under kLongestNameBound. Nothing enforces either, so a mistake in the generator or its source data compiles cleanly and shows up later as text that is not decoded.

The order matters because find_named_character_reference uses std::lower_bound. Suppose the table held just "amp;", "lt;" and "gt;" in that sequence, and the name sought is "gt;". The search looks at "lt;" first, finds that it is not less than "gt;", and continues on the left. There "amp;" is less, so it ends on "lt;". The final comparison with the sought name fails and the result is nullptr, although the entry exists, so "&gt;" is treated as unknown. With the check in place, the pair "lt;" and "gt;" is not ascending, and such a table does not compile.

A repeated name is a quieter version of the same fault. lower_bound stops at the first of two equal names, so the second entry can never be returned, and if their characters differ, the program picks one without saying so. I therefore want strictly ascending names rather than merely sorted ones. A plain std::is_sorted would accept the repetition, so I compare each neighbouring pair and require the earlier name to be less than the later one. This is the same string_view comparison that the search uses, so the check and the search cannot disagree about what the order is.

The second gap concerns the characters. The numeric branch of append_reference is careful here: it rejects surrogates and values above 0x10FFFF because they have no valid UTF-8 form. A named entry gets no comparable check in the lines I am changing, and its characters probably go into the output as they are. The declaration of NamedCharacterReference promises one or two characters in UTF-8, so that is exactly the condition I want to verify. An empty string would otherwise make a reference disappear, and a broken sequence would put invalid bytes into the decoded text.

Take an entry whose characters are the three bytes 0xED 0xA0 0x80, which is what a generator may write if it encodes half of a surrogate pair. Today it compiles like any other entry. In the new check the lead byte announces three bytes, both continuation bytes are well formed, and the assembled value is 0xD800. That is a surrogate, so count_characters answers 0 and the build stops. An empty string also gives 0, which lets a single range test from one to two cover missing, malformed and surplus characters.

The text library already has is_valid_utf8, and reusing it would be the obvious choice. However, it is not declared constexpr, so a static_assert cannot call it. Calling it at run time would mean either a check at startup or a check on every lookup, and in both cases a bad table would already have been built into the program. A small constexpr counter in this file is the better price to pay. It has to reject overlong forms as well as surrogates and values that are too large, because otherwise it would be weaker than the name valid suggests.

The rule for scalar values would then exist twice, once in the numeric branch and once in the counter. I move it into is_scalar_value and use it in both places. For the numeric branch this is only a different way of writing the same condition: 0xD7FF and 0xE000 are still accepted, 0xD800 to 0xDFFF are still refused, and 0x10FFFF remains the highest accepted value.

The length limit calls for a different treatment. At present a body longer than 48 bytes is refused before any search. If the table ever gained a name of 50 bytes including its ";", the body would be 49 bytes long and the reference would stay undecoded. I could assert that every name fits below 48, but then a legitimate long name would break the build for no good reason. Computing the longest name from the table removes the problem, because the limit follows whatever the generator writes.

That changes the meaning of the constant, so the comparison has to change with it. kLongestName counts the full name, while the body arrives without its ";". The entry sought is thus one byte longer than the body, and a body can only match if its size is below kLongestName. For the 50-byte name the test becomes 49 >= 50, which is false, so the search takes place. If the longest name happened to be a legacy form without ";", the limit would merely be a little generous, which costs at most a pointless search.

With a sound table no decoded text changes. Bodies that are now refused earlier than before are those that reach or exceed the longest name, and they could not have matched any entry. The checks themselves run only in the compiler, so the program does no extra work at startup or during a lookup. They walk the table once each, with a little work per entry, which should stay comfortably within the usual limits on constant evaluation.

I assert order and characters separately, each with its own message, so that whoever touches the generator learns which rule was broken. Both messages name the included file, since the fault will be there and not in the decoder. The comments need to follow as well: the one at the top should mention the checks, and the one in the lookup should say where its guarantee comes from.

As for tests, a malformed table cannot be tried at run time, because it never reaches a running program. What a test can pin down is that the limit hides nothing: for each entry whose name ends in ";", decoding "&" followed by that name should give the entry's characters. The longest such name is the interesting case, since it sits right at the new comparison. Numeric references at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 would confirm that the shared scalar value rule draws its boundaries where the old condition did.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML character references in a text into the characters they name. The decoder scans for
  * "&" and ";" pairs and passes what lies between to a helper, which parses numeric forms itself
- * and looks names up by binary search in a table built into the program. Text between recognised
- * references is copied in whole runs, and a text with none yields nullopt without building an
- * output.
+ * and looks names up by binary search in a table built into the program. That table is generated,
+ * so its order and its characters are checked while compiling. Text between recognised references
+ * is copied in whole runs, and a text with none yields nullopt without building an output.
  */
 #include "actions/html_entities.h"
 
@@ -17,13 +17,70 @@
 
 namespace {
 
+// Whether `value` is a Unicode scalar value: neither a surrogate nor above 0x10FFFF.
+constexpr bool is_scalar_value(std::uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The number of characters in `s`, or 0 when `s` is not valid UTF-8. It exists beside
+// text::is_valid_utf8 because the table is checked at compile time.
+constexpr std::size_t count_characters(std::string_view s) {
+    std::size_t count = 0;
+    while (!s.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(s.front());
+        // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond 0x10FFFF.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return 0;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (s.size() < length) return 0;
+        std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t c = static_cast<unsigned char>(s[i]);
+            if ((c & 0xC0u) != 0x80u) return 0;
+            value = (value << 6) | (c & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+        if (overlong || !is_scalar_value(value)) return 0;
+        s.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// Strictly: a repeated name fails too, since the search could reach only one of its entries.
+constexpr bool has_ascending_names(std::span<const NamedCharacterReference> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1].name < table[i].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool has_valid_characters(std::span<const NamedCharacterReference> table) {
+    for (const auto& reference : table) {
+        const std::size_t count = count_characters(reference.characters);
+        if (count < 1 || count > 2) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t longest_name(std::span<const NamedCharacterReference> table) {
+    std::size_t longest = 0;
+    for (const auto& reference : table) longest = std::max(longest, reference.name.size());
+    return longest;
+}
+
 // The lookup is a binary search, so the included entries must stay sorted by name in byte order.
+// The assertions below the table stop the build when the generated entries break a rule.
 constexpr NamedCharacterReference kReferences[] = {
 #include "html_entity_table.inc"
 };
 
-// The longest name of the table is well under this; longer candidates need no search.
-constexpr std::size_t kLongestNameBound = 48;
+static_assert(has_ascending_names(kReferences),
+              "html_entity_table.inc: names must be unique and sorted in byte order");
+static_assert(has_valid_characters(kReferences),
+              "html_entity_table.inc: each entry must hold one or two characters in valid UTF-8");
+
+// The size of the longest name in the table, its ";" included; longer candidates need no search.
+constexpr std::size_t kLongestName = longest_name(kReferences);
 
 // A digit string as Rust-like unsigned parsing reads it: one optional "+", then at least one digit.
 std::optional<std::uint32_t> parse_number(std::string_view digits, unsigned radix) {
@@ -64,11 +121,12 @@
         const auto value = parse_number(digits, radix);
         // Surrogates and values above 0x10FFFF are not Unicode scalar values and have no valid
         // UTF-8 form, so such a reference stays as written.
-        if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return false;
+        if (!value || !is_scalar_value(*value)) return false;
         text::append_utf8(out, static_cast<char32_t>(*value));
         return true;
     }
-    if (body.empty() || body.size() > kLongestNameBound) return false;
+    // The name sought is one byte longer than the body, which lacks the ";".
+    if (body.empty() || body.size() >= kLongestName) return false;
     std::string name(body);
     // The body comes without its ";", and putting it back makes "amp" match the entry "amp;"
     // rather than the legacy "amp".
@@ -87,6 +145,8 @@
     const auto* end = std::end(kReferences);
     const auto* it = std::lower_bound(std::begin(kReferences), end, name,
                                       [](const NamedCharacterReference& r, std::string_view n) { return r.name < n; });
+    // The assertions on kReferences guarantee the order the search relies on, and that a match is
+    // the only entry of its name.
     // lower_bound gives the first name not less than the one sought, which may be a different name
     // or the end of the table.
     return it != end && it->name == name ? it : nullptr;
